The functions that drive the browser control decide in two different ways whether there is a page to act on. Some ask WBDocumentReady and then fetch the document a second time. Others test the pointer, fetch the document and hold it for the whole call. Only the command function explains why holding it matters. Please give every operation that needs a document the same single rule: one lookup, with the document kept alive until the operation returns. Signatures, the values passed on and the silent handling of failures must stay as they are, so that callers see the same results.

The operations that need a loaded page follow one of two patterns today. WBFocus, WBGoBack, WBGoForward, WBStop, WBRefresh and WBSetScrollBars call WBDocumentReady(browser) and go on if it is true. WBExecBrowserCommand and WBSetBorder test the pointer themselves, copy browser->Document() into a RefPtr<TDocument> and return if that reference is empty. Both patterns express the same condition, and the comment at the top of the file has to describe both of them.

The first pattern is awkward because WBDocumentReady returns only a bool. WBFocus and WBSetScrollBars need the document itself, so after the test they call browser->Document() again and dereference the result without checking it. This is not a crash today: nothing runs between the two calls, and the temporary RefPtr lives until the end of the full expression. But the dereference is safe only because of what the previous line established, and a statement inserted between the two could break that without any sign in the code.

The second pattern is the sound one, and WBExecBrowserCommand says why: its reference keeps the document alive through Exec, even if the browser replaces its own document meanwhile. That reasoning applies to any operation that calls into the page, yet it is written down in one function only. Someone adding another operation could copy either neighbour and would not learn from the file which one to prefer.

I therefore want the condition, the lookup and the lifetime rule in one place, a function template local to this file called WithDocument. It takes the browser and an action, enters DiscardFailures, returns on a null browser, fetches the document once into a RefPtr, and calls the action with a TDocument& if there is one. Each public function then contains only what it does to the page. The comment about the reference moves to the helper, where it covers every operation that goes through it.

One alternative is to make WBDocumentReady hand back the document instead of a bool. It is declared in the header, though, and the navigation code uses its answer as a condition, so changing it would reach beyond this file for no gain. Another is to copy the pattern of WBExecBrowserCommand into the other functions. That would make them consistent, but it would repeat the same three guard lines in every function, and the copies could drift apart again.

The action receives only the document, not the browser. WBGoBack, WBGoForward, WBStop and WBRefresh act on the browser and need the document merely to exist, so they leave the TDocument& parameter unnamed and use the browser they capture. Passing both objects would put an ignored parameter into the other lambdas as well. Capturing by reference is safe because WithDocument calls the action before it returns and stores nothing. A template taking const Action& also avoids wrapping each lambda in a std::function.

Take WBSetScrollBars with hide set to true on a browser that has a document. Under the present lines WBDocumentReady answers true, browser->Document() is then called for the style, and "overflow" is set to "hidden". Under the new lines the document is fetched once by WithDocument, and the lambda makes the same SetBodyStyle call with "overflow" and "hidden". With hide set to false the value is "" in both versions. On a null browser, the present code returns after WBDocumentReady answers false, and the new code returns at the pointer test, so no style is set either way.

WBSetBorder deserves a check of its own because its values depend on the mode. kBorderNone is 0 and gives "none", and kBorderDefault is 1 and gives "", in the present and the new code alike. The comment about other modes remains correct and stays next to the call. In WBExecBrowserCommand the local copy of CGID_IWebBrowser has no purpose, since Exec takes the group by const reference, so the constant can be passed directly. The command id and the option 0 do not change, and a document without a command target is still skipped.

There is one small difference in lifetime. During WBGoBack, WBGoForward, WBStop and WBRefresh the document is now held until the call returns, whereas today no reference is kept once the test is over. If the browser replaced its document inside such a call, the old object would be released slightly later. The document class allows this, because a replaced document stays valid to hold but acts on nothing. After the action returns, WithDocument touches only its own reference and never the browser, so an action that led to the control being destroyed would not make the helper read a dead pointer.

Failures are treated as before. The action runs inside DiscardFailures, so an exception from Exec, SetBodyStyle or a navigation call ends the operation silently, and the document reference is released during unwinding. In WBRefresh the Ctrl key is still read only after a document has been found, so the choice between Refresh2(REFRESH_COMPLETELY) and the plain reload keeps its place. The comment at the top of the file does have to change, because the tests it describes no longer exist in that form.

Existing tests should pass unchanged, since no signature or result moves. What they should pin down is that each operation does nothing on a null browser and on a control that has not loaded a page, that the two border modes set "none" and "", and that hiding scroll bars sets "hidden" while showing them sets "". A useful further case for the lifetime rule would be a command during which the browser commits another page, followed by a check that the call returns cleanly.

@@ -1,8 +1,8 @@
 /*
  * Drives a browser control through free functions that run their bodies inside DiscardFailures, so
- * a caller learns nothing of an error. Most act only once the browser has a document, tested
- * through WBDocumentReady or on the pointer itself. WBWaitReady instead follows the load state and
- * runs the main loop.
+ * a caller learns nothing of an error. The operations that need a document go through
+ * WithDocument, which looks it up once and holds it while they run. WBDocumentReady only tells
+ * whether there is one, and WBWaitReady instead follows the load state and runs the main loop.
  */
 #include "webbrowser/wb_funcs.h"
 
@@ -15,6 +15,23 @@
 
 namespace velnor {
 
+namespace {
+
+// Calls `action` with the browser's document, inside DiscardFailures. Without a browser, or before
+// it has a document, the action does not run.
+template <class Action>
+void WithDocument(TWebBrowser* browser, const Action& action) {
+  DiscardFailures([&] {
+    if (!browser) return;
+    // This reference keeps the document alive until the action returns, even if the browser
+    // replaces its own meanwhile. The browser itself is not touched after the action.
+    RefPtr<TDocument> document = browser->Document();
+    if (document) action(*document);
+  });
+}
+
+}  // namespace
+
 bool WBDocumentReady(TWebBrowser* browser) {
   bool ready = false;
   // The browser makes its document when a page commits, so this is already true while that page is
@@ -24,14 +41,9 @@
 }
 
 void WBExecBrowserCommand(TWebBrowser* browser, unsigned command_id) {
-  DiscardFailures([&] {
-    if (!browser) return;
-    const GUID group = CGID_IWebBrowser;
-    // This reference keeps the document alive through Exec, even if the browser replaces its own
-    // meanwhile.
-    RefPtr<TDocument> document = browser->Document();
-    if (!document) return;
-    if (RefPtr<IOleCommandTarget> target = document->QueryCommandTarget()) target->Exec(group, command_id, 0);
+  WithDocument(browser, [&](TDocument& document) {
+    RefPtr<IOleCommandTarget> target = document.QueryCommandTarget();
+    if (target) target->Exec(CGID_IWebBrowser, command_id, 0);
   });
 }
 
@@ -51,33 +63,23 @@
 }
 
 void WBFocus(TWebBrowser* browser) {
-  DiscardFailures([&] {
-    if (!WBDocumentReady(browser)) return;
-    browser->Document()->parentWindow().focus();
-  });
+  WithDocument(browser, [](TDocument& document) { document.parentWindow().focus(); });
 }
 
 void WBGoBack(TWebBrowser* browser) {
-  DiscardFailures([&] {
-    if (WBDocumentReady(browser)) browser->GoBack();
-  });
+  WithDocument(browser, [&](TDocument&) { browser->GoBack(); });
 }
 
 void WBGoForward(TWebBrowser* browser) {
-  DiscardFailures([&] {
-    if (WBDocumentReady(browser)) browser->GoForward();
-  });
+  WithDocument(browser, [&](TDocument&) { browser->GoForward(); });
 }
 
 void WBStop(TWebBrowser* browser) {
-  DiscardFailures([&] {
-    if (WBDocumentReady(browser)) browser->Stop();
-  });
+  WithDocument(browser, [&](TDocument&) { browser->Stop(); });
 }
 
 void WBRefresh(TWebBrowser* browser) {
-  DiscardFailures([&] {
-    if (!WBDocumentReady(browser)) return;
+  WithDocument(browser, [&](TDocument&) {
     if (ControlKeyDown()) {
       browser->Refresh2(REFRESH_COMPLETELY);
     } else {
@@ -87,19 +89,15 @@
 }
 
 void WBSetBorder(TWebBrowser* browser, int border_mode) {
-  DiscardFailures([&] {
-    if (!browser) return;
-    RefPtr<TDocument> document = browser->Document();
-    if (!document) return;
+  WithDocument(browser, [&](TDocument& document) {
     // Any mode but kBorderNone passes an empty value: 0 gives "none", 1 gives "".
-    document->SetBodyStyle("borderStyle", border_mode == kBorderNone ? "none" : "");
+    document.SetBodyStyle("borderStyle", border_mode == kBorderNone ? "none" : "");
   });
 }
 
 void WBSetScrollBars(TWebBrowser* browser, bool hide) {
-  DiscardFailures([&] {
-    if (!WBDocumentReady(browser)) return;
-    browser->Document()->SetBodyStyle("overflow", hide ? "hidden" : "");
+  WithDocument(browser, [&](TDocument& document) {
+    document.SetBodyStyle("overflow", hide ? "hidden" : "");
   });
 }
 
